When the threads of the software renderer are fitted to the limits of the process, they may take at most half the room left after the renderer's start. The rest stays for the data drawn, and the user has no say in that split. Someone drawing small data under a tight limit loses threads needlessly, while someone drawing large data may need more than half kept. Let the user set KVX_GL_DATA_MB to a whole number of megabytes of address space to keep for the data, with the threads free to use the remainder. When it is unset or not a whole number, the fitting stays as it is.

gl_fit_render_threads works out needed, the number of threads a renderer starts for the user's count, and asks gl_threads_that_start for twice that many. It then halves the number that started. The comment there gives the reason: the stacks should take at most half the room that the renderer's start leaves, so that the other half stays for the data drawn. That is a sensible guess when nothing is known about the data, but it is fixed, and the user often does know.

The guess is wrong in both directions. With small data, half the room is far more than the data needs, and the count is lowered although all the threads would have fitted. With large data, half may be too little, and the only remedy today is for the user to lower LP_NUM_THREADS by hand until the data fits. The halving also applies when the limit is on processes rather than on address space, although data uses no processes at all.

A process limit shows this clearly. Suppose LP_NUM_THREADS is 8 and the limit leaves room for 20 more threads. At two threads per count and two besides, needed is 18. The present code asks for 36, 20 start, and half of that is 10. Since 10 is less than 18, the count is lowered to what 10 threads support, which is 4. With KVX_GL_DATA_MB set to 64 and enough address space, the new code asks for exactly 18, all of them start, and the user keeps the count of 8.

The opposite direction matters as well. Suppose 480 MB of address space remain beyond the renderer's start, each stack takes 8 MB and the count is 4. needed is then 10, so the present code tries 20 threads, all of them start in about 160 MB, and the count stays 4. If the user sets KVX_GL_DATA_MB to 430, about 50 MB remain for stacks and 6 threads start. At two per count and two besides, that gives a count of 2, and the 430 MB really are left for the data.

I choose an amount in megabytes rather than a percentage. A user can estimate the size of the data but seldom knows how much room is left after the renderer's start, so a share of an unknown quantity is hard to set well. A share above one half would also require trying more than twice the needed threads, and MOST_TRIED is sized for twice the largest count. With an amount, only needed threads are tried, which is always within that bound.

The amount has to be held while the threads are tried, just as start_bytes is held today by a mapping in gl_threads_that_start. The shortest route would be to add the data's bytes to start_bytes and pass the sum. I prefer a mapping of its own, because a single mapping must be contiguous, and a fragmented 32-bit address space can refuse one large range while granting two smaller ones. Separate mappings also avoid an addition that could overflow.

With two places that map and unmap, I put the mapping into a small class, HeldRoom, in the same manner as SignalsHeld. It maps nothing for zero bytes, reports through held() whether the mapping succeeded, and unmaps in its destructor. gl_threads_that_start uses it for start_bytes and still returns 0 when that room cannot be had. The one shift in order is that the range is unmapped just after the signal mask is restored instead of just before, which makes no difference to the returned count.

The data's room must be released before gl_fit_render_threads changes the environment. setenv may allocate, and holding back a large range under a tight address-space limit at that moment could make the allocation fail. For that reason the choice between the two rules goes into a helper, threads_to_be_had, and the HeldRoom for the data ends when the helper returns. gl_fit_render_threads then compares the result with needed exactly as it does now.

If the requested room cannot be mapped at all, the helper returns 0, so the renderer draws on the calling thread. That is the honest answer: the user asked for more than the process can have, so no stack may be taken from it. It is also consistent with the result when the renderer's own start does not fit. A value of 0 megabytes is valid too, and it lets the threads use all the room beyond the start. The user accepts that risk by writing it.

Parsing can share what parse_count already does: strtol, a check of errno and of the end pointer, and a refusal of negative numbers. I split that part out as parse_number, which takes the largest value to return, and parse_count becomes a thin wrapper that passes GL_MAX_THREAD_COUNT. Its results for LP_NUM_THREADS do not change, including leaving *count alone when the text is refused.

For the megabytes, the largest value is the greatest one whose shift by 20 bits still fits in std::size_t. A number above it is reduced to it, and a mapping of that size cannot succeed, so the count becomes 0 instead of the shift wrapping round to a small amount. Text that is empty, negative, followed by other characters or out of range for long counts as not set, and the half rule applies. This treats it the way parse_count treats a bad count, which also falls back to a default.

LP_NUM_THREADS is remembered from the first call because this code overwrites it. KVX_GL_DATA_MB is never written here, so I read it at each call, and a program that starts a second renderer can change it in between. A user count of 0 returns before any thread is tried, so the new variable has no effect there, which is right because no stacks are needed.

The callers in the GLX and off-screen Mesa drivers pass only their start size, and both pick up the setting without any change. The description in gl_threads.h still presents the half as the rule, which remains true while the variable is unset. The comment at the top of this source file is where the exception is documented.

A test should first pin down that an unset variable and a value such as "12x" give the same count as before under an address-space limit. It should then check that, under a limit where the half rule lowers the count, a small KVX_GL_DATA_MB returns the user's count and leaves LP_NUM_THREADS as the user had it. Finally, an amount greater than the limit should return 0. Each case probably belongs in a child process, since both the limit and the remembered user setting last for the life of the process.

@@ -1,5 +1,11 @@
 /*
  * The rendering threads that fit (gl_threads.h).
+ *
+ * KVX_GL_DATA_MB, when the user sets it to a whole number, is the address
+ * space, in megabytes of 2^20 bytes, to keep for the data drawn besides the
+ * renderer's start.  The threads may then take all the room beyond it, in
+ * place of half the room the start leaves.  Any other text counts as not
+ * set.
  */
 #include "ruv/drivers/gl_threads.h"
 
@@ -11,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/signals_held.h"
@@ -18,6 +25,7 @@
 namespace {
 
 const char LP_NUM_THREADS[] = "LP_NUM_THREADS";
+const char KVX_GL_DATA_MB[] = "KVX_GL_DATA_MB";
 
 /* The most threads ever tried at once. */
 constexpr int MOST_TRIED = 2 * (GL_MAX_THREAD_COUNT * GL_THREADS_PER_COUNT + GL_THREADS_BESIDES);
@@ -29,8 +37,8 @@
     int count = 0;  /* what the renderer makes of it, or of its absence */
 };
 
-/* A count as the renderer reads it: digits, nothing else. */
-bool parse_count(const char *text, int *count)
+/* A whole number: digits, nothing else.  One above most is taken as most. */
+bool parse_number(const char *text, long most, long *number)
 {
     if (!text || !*text)
         return false;
@@ -39,7 +47,17 @@
     const long n = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0' || n < 0)
         return false;
-    *count = static_cast<int>(std::min<long>(n, GL_MAX_THREAD_COUNT));
+    *number = std::min(n, most);
+    return true;
+}
+
+/* A count as the renderer reads it. */
+bool parse_count(const char *text, int *count)
+{
+    long n = 0;
+    if (!parse_number(text, GL_MAX_THREAD_COUNT, &n))
+        return false;
+    *count = static_cast<int>(n);
     return true;
 }
 
@@ -61,6 +79,44 @@
     return user;
 }
 
+/* The room the user asks to keep for the data, if any is asked for.  Read
+ * at each call, since this file never changes the setting. */
+bool data_room_asked(std::size_t *bytes)
+{
+    /* The most whose bytes can still be counted. */
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+    long megabytes = 0;
+    if (!parse_number(std::getenv(KVX_GL_DATA_MB), static_cast<long>(most), &megabytes))
+        return false;
+    *bytes = static_cast<std::size_t>(megabytes) << 20;
+    return true;
+}
+
+/* Address space held, never touched, while threads are tried. */
+class HeldRoom {
+  public:
+    explicit HeldRoom(std::size_t bytes) : bytes_(bytes)
+    {
+        if (bytes_ > 0)
+            room_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                         0);
+    }
+    ~HeldRoom()
+    {
+        if (room_ && held())
+            munmap(room_, bytes_);
+    }
+    HeldRoom(const HeldRoom &) = delete;
+    HeldRoom &operator=(const HeldRoom &) = delete;
+
+    /* Whether the room could be had; no bytes always can. */
+    bool held() const { return room_ != MAP_FAILED; }
+
+  private:
+    std::size_t bytes_;
+    void *room_ = nullptr;
+};
+
 /* Where the tried threads wait until they are let go. */
 struct Gate {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -84,13 +140,9 @@
 {
     at_most = std::max(0, std::min(at_most, MOST_TRIED));
     /* The renderer's own start, held while its threads are tried. */
-    void *room = nullptr;
-    if (start_bytes > 0) {
-        room = mmap(nullptr, start_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
-                    0);
-        if (room == MAP_FAILED)
-            return 0;
-    }
+    const HeldRoom start(start_bytes);
+    if (!start.held())
+        return 0;
     /* Signals stay with the program's own threads while these live. */
     const SignalsHeld held;
     Gate gate;
@@ -104,10 +156,27 @@
     pthread_mutex_unlock(&gate.mutex);
     for (int i = 0; i < started; i++)
         pthread_join(threads[i], nullptr);
-    if (room)
-        munmap(room, start_bytes);
     return started;
 }
+
+namespace {
+
+/* How many of the needed threads the renderer can have while the data
+ * keeps its room.  That room is let go again before this returns. */
+int threads_to_be_had(int needed, std::size_t start_bytes)
+{
+    std::size_t data_bytes = 0;
+    if (data_room_asked(&data_bytes)) {
+        const HeldRoom data(data_bytes);
+        return data.held() ? gl_threads_that_start(needed, start_bytes) : 0;
+    }
+    // Twice as many must start, so that the threads' stacks take at most
+    // half the room the renderer's start leaves, the rest staying for the
+    // data drawn.
+    return gl_threads_that_start(2 * needed, start_bytes) / 2;
+}
+
+}  // namespace
 
 int gl_fit_render_threads(std::size_t start_bytes)
 {
@@ -115,10 +184,7 @@
     if (user.count == 0)
         return 0;
     const int needed = user.count * GL_THREADS_PER_COUNT + GL_THREADS_BESIDES;
-    // Twice as many must start, so that the threads' stacks take at most
-    // half the room the renderer's start leaves, the rest staying for the
-    // data drawn.
-    const int started = gl_threads_that_start(2 * needed, start_bytes) / 2;
+    const int started = threads_to_be_had(needed, start_bytes);
     if (started >= needed) {
         if (user.set)
             setenv(LP_NUM_THREADS, user.text.c_str(), 1);
